When the end-to-end run goes wrong, the failure says too little and can mislead. If the bot loses its player and the game drops back to the menus, the kill check still claims that no enemy was killed in the full frame limit. A pause that ends after a few frames passes unnoticed, because both paused pictures stay empty and compare equal.

I want a failed kill or pause check to say how the run ended, after how many stage frames, what the bot last decided and how the field looked. The test should also fail when the pause was not watched to its end. The bot's play must stay the same.

The script can finish a run in four ways, and each of them pushes KEY_INPUT_ESCAPE and sets escapePushed. RunSleep does it when the menus come back after the stage, and RunStageDraw does it at the frame limit, at the end of the watched pause, and when no pause is there to watch. After that point all four look the same. The session keeps no record of which one happened, so the test can only infer it from other fields.

The kill check infers wrongly. It asserts that killFrame is not negative, and its message states that no enemy was killed in STAGE_FRAME_LIMIT frames. That is only true for the branch that reaches the limit. The comment in RunSleep names another case, the player being lost, and that can happen at any stage frame.

Take a run where the bot loses its player and the menus return after 700 stage frames. Under the present lines killFrame is still -1, the assertion fails, and the text prints the whole frame limit. Someone reading it would look for a bot that wanders without finding an enemy, while the real trouble is a bot that walks into a blast. With the new lines the same run reports that it ended because the game went back to the menus after 700 stage frames.

The pause has a worse gap, because there the test can pass when it should not. The first paused frame sets pauseFrame, and the two pictures are taken only when pausedFor reaches PAUSED_FRAMES - 1 and PAUSED_FRAMES. Suppose the pause holds for three frames, so pausedFor takes the values 0, 1 and 2, and then drops. Neither picture is taken, and the script later leaves through the branch for since greater than PAUSE_AFTER_KILL + 60.

In that run pauseFrame is set, so the assertion on it holds. paused1 and paused2 are both empty vectors, so they compare equal. paused2 differs from beforePause, which does hold a picture, so the last comparison holds too. The checks meant to prove a still field are satisfied by pictures that do not exist. Once the reason for the end is stored, a single comparison with the watched-pause ending catches this.

So the central piece is an enum for the reason, set by one small function that also pushes Escape and sets escapePushed. I prefer this to separate flags in each branch, because the four branches already repeat the same two statements and a shared function cannot forget the reason. RunSleep is guarded by escapePushed, so a later return to the menus cannot overwrite the first reason.

I could instead only check that paused2 is not empty. That would close the pause gap, but it would leave the kill message wrong and would say nothing about why the run stopped. The stored reason serves both failures, and the report can be built from it.

The reason alone still does not explain a bad run, since the bot's choices decide whether a kill happens. I therefore keep a short trail of its decisions: fleeing, bombing, waiting for a blast, finding no enemy, waiting at a block or in front of danger, and walking. A note is stored only when the decision or the number of lives differs from the previous note. Otherwise a long walk would fill the trail with identical entries, and a lost life during an unchanged decision would not show. The trail is capped at TRAIL_NOTES, and the oldest note goes first.

The field is the other half of the picture. I store it as text, one character per cell, on every stage frame until the script presses Escape. It cannot be built when the failure is reported, because WinMain has returned by then and the records are released during shutdown. Building it when the menus return is probably too late as well, since the field may already be cleared. For the same reason the text is refreshed only while gGame->inStage is set, so a turn that leaves the stage keeps the previous frame's field.

That costs a handful of cell lookups for each cell on each frame. The bot already walks the object list and runs its searches on every steered frame, so I expect the extra work to be small next to drawing. Where several things share a cell, the player is shown first, then a living enemy, then fire, then a bomb, then the blocks. That order puts whatever decides the bot's fate on top.

The bot has to play exactly as it does now, because the run depends on a seeded generator and a layout where the kill is known to come. The notes read the player record and write only to the session. In SteerPlayerOne every condition keeps its order, and TryBomb is still called last in its condition, so it runs in the same cases as before. The one-line return after TryBomb becomes a block only to make room for its note. No key is pushed earlier or later than today.

The report reads nothing but the session, which lives until TearDown, so it is safe after the game has shut down. It goes into the streamed message of the assertions, and those operands are evaluated only when a check fails. If the game ends without the script's Escape, the reason keeps its initial value and the report says so. If the stage ends before the bot decides anything, the trail is empty and the report still names the end and the frame count.

For the checks, the kill assertion keeps its condition and swaps its fixed claim for the report. The pause assertion keeps both its condition and its sentence, followed by the report. The new expectation on the reason comes right after it, before the comparisons of the paused pictures, so a pause that was cut short is named before those comparisons run. Nothing existing is loosened.

The new expectation should hold for the program as it stands. A run that now passes with real paused pictures has taken paused2, and the script pushes Escape in that same branch, so the reason is the watched pause. The comment beside the last Escape also needs a correction: it says the pause never came, but the branch is equally reached by a pause that came and did not last.

@@ -143,7 +143,22 @@
 }
 
 // ---- the session ---------------------------------------------------------------------------------
+#define TRAIL_NOTES 12                       // decisions of the bot kept for a failed run's report
+
+// What made the script press Escape.
+enum RunEnd : int {
+    RUN_END_NONE = 0,                        // not pressed
+    RUN_END_PAUSED,                          // the pause was watched to its end: the run is whole
+    RUN_END_NO_KILL,                         // the frame limit came first
+    RUN_END_NOT_PAUSED,                      // the pause never came or did not last
+    RUN_END_LEFT_STAGE,                      // the game went back to the menus
+};
+
 struct RunSession {
+    RunEnd end = RUN_END_NONE;
+    std::string lastNote;                    // the bot's newest decision, without frame and cell
+    std::deque<std::string> trail;           // its last decisions, newest last
+    std::string field;                       // the field as text on the last stage frame
     std::deque<int> menuKeys;                // pressed one menu frame, released the next
     int heldMenuKey = -1;
     int heldArrow = -1;                      // arrow key held in the stage
@@ -170,6 +185,63 @@
     WTestPushKey(key, down);
 }
 
+// Ends the run by Escape and keeps why.
+void EndRun(RunEnd end)
+{
+    WTestPushKey(KEY_INPUT_ESCAPE, 1);
+    g_run->escapePushed = true;
+    g_run->end = end;
+}
+
+// Keeps what the bot does now, when the decision or the player's lives differ from the last note.
+void NoteDecision(const char *what)
+{
+    RunSession &s = *g_run;
+    const PlayerRecord *p = gPlayers[0];
+    std::string note = std::string(what) + ", lives " + std::to_string(p->lives);
+    if (note == s.lastNote) return;
+    s.lastNote = note;
+    s.trail.push_back("frame " + std::to_string(s.stageFrames) + " at (" + std::to_string(p->cellX) + ", " +
+                      std::to_string(p->cellY) + "): " + note);
+    if (s.trail.size() > TRAIL_NOTES) s.trail.pop_front();
+}
+
+// The field as text, a line per row. Of several things in a cell the first of these shows: player 1
+// '1', a living enemy 'E', fire '*', a bomb 'o', a soft block '+', a fixed block '#'; else '.'.
+std::string FieldText(void)
+{
+    const PlayerRecord *p = gPlayers[0];
+    std::string text;
+    for (int y = 0; y < FIELD_HEIGHT; y++) {
+        for (int x = 0; x < FIELD_WIDTH; x++) {
+            char c = '.';
+            if (p->cellX == x && p->cellY == y) c = '1';
+            else if (HasLivingEnemy(x, y)) c = 'E';
+            else if (FindAt(x, y, KIND_FIRE)) c = '*';
+            else if (FindAt(x, y, KIND_BLOCK, BLOCK_BOMB)) c = 'o';
+            else if (FindAt(x, y, KIND_BLOCK, BLOCK_SOFT)) c = '+';
+            else if (FindAt(x, y, KIND_BLOCK, BLOCK_FIXED)) c = '#';
+            text += c;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The message of a failed check: how the run ended, the bot's last decisions and the last field.
+// Reads the session only, so it also works after the game has shut down.
+std::string RunReport(void)
+{
+    static const char *const kEnds[] = {     // by RunEnd
+        "without the script's Escape", "by Escape in the pause", "at the frame limit with no kill",
+        "with no pause to watch", "because the game went back to the menus"};
+    const RunSession &s = *g_run;
+    std::string text = std::string("the run ended ") + kEnds[s.end] + " after " + std::to_string(s.stageFrames) +
+                       " stage frames\n";
+    for (const std::string &note : s.trail) text += "  " + note + "\n";
+    return text + s.field;
+}
+
 void StepMenuScript(void)
 {
     RunSession &s = *g_run;
@@ -188,8 +260,7 @@
 {
     if (milliseconds == MENU_FRAME_SLEEP_MS && g_run->stageFrames > 0 && !g_run->escapePushed) {
         // Back in the menus after the stage (the player was lost): end the run.
-        WTestPushKey(KEY_INPUT_ESCAPE, 1);
-        g_run->escapePushed = true;
+        EndRun(RUN_END_LEFT_STAGE);
     }
     if (milliseconds == MENU_FRAME_SLEEP_MS) {
         if (g_run->menuFrames++ == 0 && gGame->screenId == SCREEN_TITLE) g_run->title = CapturePresented();
@@ -309,22 +380,29 @@
     std::vector<int> danger = blasts;
     MarkEnemyZones(danger);
     if (danger[y * FIELD_WIDTH + x]) {
+        NoteDecision("flees");
         Walk(p, FirstStepToward(x, y, false, [&](int cx, int cy) { return !danger[cy * FIELD_WIDTH + cx]; }));
         return;
     }
     int toEnemy = FirstStepToward(x, y, true, [](int cx, int cy) { return HasLivingEnemy(cx, cy); });
-    if (!blastsAround && p->bombsAvailable > 0 && PlayerIsCentred(p) && TryBomb(p, danger, toEnemy)) return;
+    if (!blastsAround && p->bombsAvailable > 0 && PlayerIsCentred(p) && TryBomb(p, danger, toEnemy)) {
+        NoteDecision("lays a bomb");
+        return;
+    }
     // Waiting (for a blast to end, or for an enemy to move) happens in the middle of a cell: a centre
     // on a cell's edge is touched from both cells.
     if (blastsAround || toEnemy == DIR_NONE) {
+        NoteDecision(blastsAround ? "waits for a blast to end" : "finds no way to an enemy");
         CentreOnCell(p);
         return;
     }
     int nx = x + kDirStepX[toEnemy], ny = y + kDirStepY[toEnemy];
     if (FindAt(nx, ny, KIND_BLOCK) || danger[ny * FIELD_WIDTH + nx]) {
+        NoteDecision("waits at a block or a dangerous cell");
         CentreOnCell(p);
         return;
     }
+    NoteDecision("walks to an enemy");
     Walk(p, toEnemy);
 }
 
@@ -350,6 +428,7 @@
         s.enemiesAtStart = gGame->enemiesLeft;
         s.stageNumber = gGame->stage;
     }
+    if (gGame->inStage) s.field = FieldText();  // a turn that leaves the stage keeps the field before it
     if (s.killFrame < 0) {
         if (s.hit.empty() && AnEnemyIsDying()) {
             // The blast that hits: keep it and the bomb laid last before it.
@@ -364,8 +443,7 @@
         } else if (s.stageFrames < STAGE_FRAME_LIMIT) {
             SteerPlayerOne();
         } else {
-            WTestPushKey(KEY_INPUT_ESCAPE, 1);
-            s.escapePushed = true;
+            EndRun(RUN_END_NO_KILL);
         }
         return result;
     }
@@ -389,12 +467,10 @@
         if (pausedFor == PAUSED_FRAMES - 1) s.paused1 = CapturePresented();
         if (pausedFor == PAUSED_FRAMES) {
             s.paused2 = CapturePresented();
-            WTestPushKey(KEY_INPUT_ESCAPE, 1);
-            s.escapePushed = true;
+            EndRun(RUN_END_PAUSED);
         }
     } else if (since > PAUSE_AFTER_KILL + 60) {
-        WTestPushKey(KEY_INPUT_ESCAPE, 1);  // the pause never came: end anyway
-        s.escapePushed = true;
+        EndRun(RUN_END_NOT_PAUSED);  // the pause never came or did not last: end anyway
     }
     return result;
 }
@@ -448,14 +524,15 @@
     ASSERT_GT(s.stageFrames, 0) << "the stage never started";
     EXPECT_EQ(s.stageNumber, 1);
     EXPECT_GT(s.enemiesAtStart, 0);
-    ASSERT_GE(s.killFrame, 0) << "no enemy killed in " << STAGE_FRAME_LIMIT << " frames";
+    ASSERT_GE(s.killFrame, 0) << "no enemy killed: " << RunReport();
     EXPECT_GE(s.scoreAtKill, 100);
     EXPECT_FALSE(s.bombLaid.empty());
     EXPECT_FALSE(s.hit.empty());
     // The screens: the title's text, the field, the pause label over a still field.
     EXPECT_GT(CountLit(s.title, 0, 0, 640, 480), 500);
     EXPECT_GT(CountLit(s.stageStart, 80, 90, 560, 480), 100000);
-    ASSERT_GE(s.pauseFrame, 0) << "the pause key did not pause";
+    ASSERT_GE(s.pauseFrame, 0) << "the pause key did not pause: " << RunReport();
+    EXPECT_EQ(s.end, RUN_END_PAUSED) << "the pause was not watched to its end: " << RunReport();
     EXPECT_FALSE(s.counterMovedWhilePaused);
     EXPECT_EQ(s.paused1, s.paused2);  // nothing moves while paused
     EXPECT_NE(s.paused2, s.beforePause);
